The rounding of the Square and Saw shapes in Tremolo & Auto-Pan depends on the sample rate. A jump is always smoothed over the same number of samples, so at 96 kHz it finishes in half the time it takes at 48 kHz and sounds harder, while at 44.1 kHz it is slightly softer. The same settings should give the same edge whatever rate the audio runs at, so that a project does not change character between rates. The sound at 48 kHz must stay as it is today, and Sine and Triangle must remain unsmoothed.

For every frame, `process()` takes a value `v` from the LFO and moves `smooth_` towards it by the fraction `k` of the remaining distance. The result, copied into `G`, is what the rest of the loop works with. `k` is 0.02 for square and saw and 1 for the other shapes. The smoothing exists because those two shapes jump, and an instantaneous jump in the modulator is heard as a click.

The problem is that 0.02 is a weight per sample, not a time. The comment in the loop says as much: a jump is spread over a time constant of about 50 samples. Fifty samples last about 1.04 ms at 48 kHz but only about 0.52 ms at 96 kHz. The LFO itself receives `sr` in `lfo_.next(hz, sr, sh)`, so its cycle keeps its length in seconds while the rounding of its edges does not.

A falling square edge shows it. Suppose `smooth_` has settled at 1 and `v` drops to −1. Under the present lines the next two values are 0.96 and 0.9208 at any sample rate. At 48 kHz the value 0.96 is reached after one sample, about 20.8 µs. At 96 kHz two samples fit into that interval, so `smooth_` is already at 0.9208 when it should still be at 0.96. About 114 samples are needed to cover 90 percent of the jump, which is roughly 2.4 ms at 48 kHz and 1.2 ms at 96 kHz.

What has to stay constant is the share of the distance that remains after a given time. One step at 48 kHz leaves 0.98 of it. At another rate, one step should therefore leave 0.98 raised to the power 48000 / `sr`, and the weight is 1 minus that. At 96 kHz this gives about 0.01005. The same falling edge then goes to about 0.9799 after one sample and to 0.96 after two, so it meets the 48 kHz curve at the same moment. At 44.1 kHz the weight becomes about 0.02175, slightly larger than today, which removes the small extra softness there.

Simply scaling the weight, 0.02 · 48000 / `sr`, would be shorter and close enough at high rates. It is only an approximation of the exponential, though, and it drifts as the rate falls: at 8 kHz it gives 0.12 where the exact weight is about 0.114. The power costs one call per block, outside the frame loop, so I see no reason to accept the approximation.

I take 48 kHz as the reference because `FXKernel` starts with a sample rate of 48000, and 0.02 was probably chosen by ear at that rate. Anchoring there also makes the change harmless where most listening likely happens. With `sr` equal to 48000 the exponent is exactly 1, and the weight is 1 − 0.98 in double, which differs from 0.02 by only about 2e-17. Neighbouring floats near 0.02 are almost 2e-9 apart, so narrowing the result gives the same float as the literal `0.02f`, and the 48 kHz output does not move.

The weight could be computed once in `prepare()` and stored, but it also depends on the shape, which is a parameter read at the start of each `process()` call. Storing it would need another member in the class as well. Deriving it per block from `sr` and `sh` keeps it in step with both without any new state. `prepare()` already stores the new rate through `setSampleRate`, so a kernel prepared again at another rate picks up the right weight in its next block.

I want the decision about which shapes jump to be separate from the arithmetic. A small function with a switch over `LFO::Shape` answers that, and a second one turns the answer and the rate into a weight. The switch names every shape, so compiler warnings can point at the spot if the enum grows. It has to say something about `random` too, and a sample-and-hold value does jump, so it belongs with square and saw. This changes no output, because the stored shape is clamped to 0 … 3 before `LFO::shape` sees it and `random` is 4.

Sine and triangle keep a weight of exactly 1, returned before any power is taken, so their path is untouched at every rate. The saw is smoothed along its whole ramp and not only at its jump, so `smooth_` trails the ramp slightly. That lag is set by the same weight, which means it too becomes a fixed time instead of a fixed number of samples. For all the modes the change arrives through `G`, so none of the branches needs its own correction.

The one difference a user can notice is the intended one: square and saw sound a little softer above 48 kHz and a little crisper below it than they do now. A saved project played at 96 kHz will therefore not match its earlier render sample for sample. No parameter, range or preset has to change for this, since the edge time is not a control.

The new file-scope names need care. The kernel sources are compiled in batches as a unity build, so each name in an unnamed namespace has to be unique across the folder. I prefix them all with `tremolo`. The comments that speak of 0.02 and 50 samples must change as well, because they would only be true at 48 kHz; they should state the time and give the sample counts as examples.

A test should feed a constant signal through the square shape at a free rate, once at 48 kHz and once at 96 kHz, and compare the outputs at equal times after an edge, with a small tolerance for where the edge falls between samples. It should also pin the 48 kHz output to the values that a weight of `0.02f` gives, and check that sine and triangle at 96 kHz still follow the LFO without lag. A run at 44.1 kHz is worth adding, because there the correction goes the other way.

@@ -3,6 +3,9 @@
  * process() advances the LFO, optionally smooths it into smooth_, and derives from that value
  * either a common gain, a pan angle or two opposed band gains. Only the harmonic mode runs the
  * crossovers, whose states are kept per channel.
+ *
+ * The smoothing rounds off the jumps of the square and the saw. It is defined as a time, not as a
+ * number of samples, so an edge sounds the same at every sample rate.
  */
 #include "audio/kernels/tremolo_kernel.h"
 
@@ -15,6 +18,41 @@
 
 namespace tx {
 
+namespace {
+
+// The share of the remaining distance that the modulator covers in one sample after a jump, and
+// the sample rate at which that share holds: together a time constant of about 1 ms.
+constexpr double tremoloEdgeWeight = 0.02;
+constexpr double tremoloEdgeRate = 48000;
+
+// Whether the shape has jumps that would click if the gain followed them at once.
+bool tremoloShapeJumps(LFO::Shape shape)
+{
+    switch (shape) {
+    case LFO::Shape::square:
+    case LFO::Shape::saw:
+    case LFO::Shape::random:
+        return true;
+    case LFO::Shape::sine:
+    case LFO::Shape::triangle:
+        return false;
+    }
+    return false;
+}
+
+// The smoothing weight per sample at sampleRate; 1 follows the LFO without smoothing. What one
+// step leaves of a jump is raised to the length of a sample relative to one at tremoloEdgeRate, so
+// that the same part of the jump is left after the same time at every rate.
+float tremoloSmoothing(LFO::Shape shape, double sampleRate)
+{
+    if (!tremoloShapeJumps(shape))
+        return 1;
+    const double left = std::pow(1 - tremoloEdgeWeight, tremoloEdgeRate / sampleRate);
+    return float(1 - left);
+}
+
+} // namespace
+
 // process() tests these positions as numbers: 2 is harmonic, 1 is auto-pan, anything else is plain
 // tremolo.
 const QStringList& TremoloKernel::modes()
@@ -25,6 +63,7 @@
 }
 
 // The chosen position is handed to LFO::shape, so the order here has to agree with its numbering.
+// Which of the shapes get their edges rounded off is decided in tremoloShapeJumps.
 const QStringList& TremoloKernel::shapes()
 {
     static const QStringList s {
@@ -60,6 +99,7 @@
 
 void TremoloKernel::prepare(double sampleRate, int)
 {
+    // process() derives the weight of the edge smoothing from this rate at every block.
     setSampleRate(sampleRate);
     xL_.set(800, sampleRate);
     xR_ = xL_;
@@ -83,12 +123,14 @@
     // An out-of-range value is clamped to the list, and a failed lookup falls back to sine.
     const LFO::Shape sh = LFO::shape(std::clamp(int(std::round(p(shape))), 0, 3)).value_or(LFO::Shape::sine);
     const float o = dbToGainIn<float>(p(out));
-    // Square and saw jumps are rounded off; sine and triangle pass unsmoothed.
-    const float k = sh == LFO::Shape::square || sh == LFO::Shape::saw ? 0.02f : 1.0f;
+    // Square and saw jumps are rounded off over the same time at every sample rate; sine and
+    // triangle pass unsmoothed.
+    const float k = tremoloSmoothing(sh, sr);
     for (int i = 0; i < frames; ++i) {
         const float v = lfo_.next(hz, sr, sh);
-        // With k = 1 this copies v unchanged; with 0.02 a jump is spread over a time constant of
-        // about 50 samples.
+        // With k = 1 this copies v unchanged; with a smaller k a jump is spread over a time
+        // constant of about 1 ms: some 50 samples at 48 kHz (k = 0.02), some 100 at 96 kHz
+        // (k = 0.01005).
         smooth_ += (v - smooth_) * k;
         const float G = smooth_;
         if (md == 2) {
